The application screen tests say little about colour. The saved-screen test compares characters only, so a restore that lost the colours would still pass. The colour-set test looks at single cells on an 80 × 25 screen and never changes the size. The test for a screen saved at another size, and the one for windows open during a resize, compare text alone in what they check afterwards. Please make these four tests check the colours too: after a restore, after a rebuild at a new size, and for text inside windows that are laid out again. The existing expectations must hold.

The saved-screen test draws the main screen, writes a text at row 10, saves, clears, writes something else and calls holen(). Its only comparison of content is pagedump() against the dump taken before, and pagedump() gives each row's glyphs without attributes. A SavedScreen, however, holds a character and an attribute per cell, so half of what it promises goes unchecked. A user coming back from an outside program would see that half at once.

A concrete input shows the gap. After showscreen() with the default colours, row 3 is a separator in attribute 0x04. Suppose that holen() put the characters back but left every cell in the attribute of the cleared screen. The present test would see two equal dumps and pass. With the attributes of rows 2 to 25 compared as well, row 3 would read as eighty times 07 where eighty times 04 is expected, and the test would fail.

For that comparison I collect pageattrs() over a range of rows in a small fixture helper, rowattrs(). The attrs() helper that the fixture already has works on one row and a span of columns, which suits a single text but not a whole screen. I leave out row 1 because holen() redraws the clock there, so its cells are not purely the saved ones. A comment in the test says so.

The comparison only means something if the colours differ in between. I therefore write the text under the program in 0x1e, set textattr to 0x07 before clrscr(), and expect the attributes to be unequal before holen() runs. Without that step, the check could pass on a page that never changed. I also name the 0x1e cells directly: "under the program" has 17 characters, so it covers columns 10 to 26 of row 10.

The colour-set test has a different weakness. It sets coltline to 0x1c, the bar to 0x20 and the hot letter to 0x2e, then looks at five cells: column 40 of rows 3 and 24, columns 1 and 3 of row 1, and column 76 for the clock. All of that happens at 80 × 25. Nothing there says that a rebuild after a change of the terminal's size still uses the chosen set and does not fall back to some default.

I move these checks into one helper, expectframecolours(), which works from pagecols() and pagelines(). It compares both separators over their full width, so column 40 stays covered, and it finds the clock cell at 76 + width - 80. At 80 × 25 this gives rows 3 and 24 and column 76, as today. At 100 × 40 it gives rows 3 and 39 and column 96. The test then installs the resize hook, goes to 100 × 40 and back to 80 × 25, and expects the same three colours each time. Copying the five expectations with new numbers for each size would be longer and easier to get wrong.

The same helper serves the test where the saved screen has another size. Today the outside program writes just one line at row 10, so the expectation on row 39 would hold even if holen() never touched that row. I let the program clear the whole screen in 0x2f first. After that, the separators, the bar and the clock can have their default colours 0x04, 0x70 and 0x74 only if the screen is really built anew. I expect this to hold, because the test's own comment says that the screen is built whole in this case.

In the test with open windows, the texts "fixed" and "first line" are followed through three sizes, but only as characters. I write them in 0x1e and 0x2f and check those attributes at each size. The first text stays at columns 3 to 7 of row 6. The second moves with its dialog, so its ten cells start at nx + 3 in row ny + 3, the place where the present check already reads the characters. I set textattr right before each write, since opening a window may well change it.

I deliberately do not compare the dialog frame's own colours in that loop. They depend on which colour source the boxes use in this fixture, and that is a matter for the tests of the boxes. The bar and the separators under open windows also keep their present character checks only, because the code that redraws them there probably differs from showscreen(), and I would rather confirm that first.

No expectation gets weaker: the five single cells are all contained in the helper's checks, and the character comparisons stay as they are. The program itself does not change. The helper's expectations report a line inside the helper, so the loop over sizes carries a SCOPED_TRACE with the size, which tells which round failed.

@@ -70,6 +70,24 @@
     std::vector<int> a;
     for (int x = from; x <= to; ++x) a.push_back(pagecell(x, y).attr);
     return a;
+  }
+  // The attributes of rows from..to, a string of hex digits per row.
+  static std::vector<std::string> rowattrs(int from, int to)
+  {
+    std::vector<std::string> a;
+    for (int y = from; y <= to; ++y) a.push_back(pageattrs(y));
+    return a;
+  }
+  // The main screen's fixed parts at the page's size: both separators in
+  // tline, the bar and its clock in bar, the first hot letter in hot.
+  static void expectframecolours(int tline, int bar, int hot)
+  {
+    const int w = pagecols();
+    EXPECT_EQ(attrs(3, 1, w), std::vector<int>(w, tline));
+    EXPECT_EQ(attrs(pagelines() - 1, 1, w), std::vector<int>(w, tline));
+    EXPECT_EQ(pagecell(1, 1).attr, bar);
+    EXPECT_EQ(pagecell(3, 1).attr, hot);
+    EXPECT_EQ(pagecell(76 + w - 80, 1).attr, bar);  // the clock on the bar's background
   }
   std::vector<bool> keybar;
   listcol savedlist;
@@ -125,11 +143,19 @@
   col.colmenuhigh[0] = 0x2e;
   setcolors();
   showscreen();
-  EXPECT_EQ(pagecell(40, 3).attr, 0x1c);
-  EXPECT_EQ(pagecell(40, 24).attr, 0x1c);
-  EXPECT_EQ(pagecell(1, 1).attr, 0x20);
-  EXPECT_EQ(pagecell(3, 1).attr, 0x2e);
-  EXPECT_EQ(pagecell(76, 1).attr, 0x20);  // the clock on the bar's background
+  expectframecolours(0x1c, 0x20, 0x2e);
+  // A change of size builds the screen in the same colours.
+  installappscreenresize();
+  struct Size {
+    int cols, lines;
+  };
+  for (const Size z : {Size{100, 40}, Size{80, 25}}) {
+    SCOPED_TRACE(std::to_string(z.cols) + "x" + std::to_string(z.lines));
+    screen.setdisplaysize(z.cols, z.lines);
+    ASSERT_EQ(pagecols(), z.cols);
+    ASSERT_EQ(pagelines(), z.lines);
+    expectframecolours(0x1c, 0x20, 0x2e);
+  }
 }
 
 TEST_F(AppScreen, LinesAndListHeight)
@@ -203,16 +229,23 @@
 TEST_F(AppScreen, SavedScreenComesBack)
 {
   showscreen();
+  textattr = 0x1e;
   fwrt(10, 10, "under the program");
   const std::string before = pagedump();
+  // Without row 1, where holen() draws the clock again.
+  const std::vector<std::string> colours = rowattrs(2, 25);
   std::unique_ptr<SavedScreen> p;
   sichern(p);
   ASSERT_TRUE(p);
+  textattr = 0x07;
   clrscr();
   fwrt(1, 5, "the program's output");
+  EXPECT_NE(rowattrs(2, 25), colours);
   holen(p);
   EXPECT_FALSE(p);
   EXPECT_EQ(pagedump(), before);
+  EXPECT_EQ(rowattrs(2, 25), colours);
+  EXPECT_EQ(attrs(10, 10, 26), std::vector<int>(17, 0x1e));
   holen(p);  // nothing saved: nothing happens
 }
 
@@ -229,12 +262,15 @@
   const RelayoutWatch sized;
   screen.setdisplaysize(100, 40);
   EXPECT_TRUE(sized.due());
+  textattr = 0x2f;
+  clrscr();
   fwrt(10, 10, "the program's output");
   holen(p);
   EXPECT_FALSE(p);
   EXPECT_EQ(row(10), std::string(100, ' '));
   EXPECT_EQ(row(39), std::string(100, '\xdc'));
   EXPECT_EQ(pagecols(), 100);
+  expectframecolours(0x04, 0x70, 0x74);
 }
 
 TEST_F(AppScreen, ConsoleLineInput)
@@ -373,12 +409,14 @@
   showscreen();
   installappscreenresize();
   wpush(2, 20, 5, 8, "");
+  textattr = 0x1e;
   fwrt(3, 6, "fixed");
   std::int32_t x = 0, y = 0;
   diabox(60, 12, "Servers", x, y);
   ASSERT_EQ(x, 11);
   ASSERT_EQ(y, 8);
   wpush(x + 2, x + 57, y + 2, y + 9, "");
+  textattr = 0x2f;
   fwrt(x + 3, y + 3, "first line");
   struct Size {
     int cols, lines;
@@ -398,6 +436,9 @@
     EXPECT_EQ(row(ny).substr(nx - 1, 4), "\xda\xc4 S");
     EXPECT_EQ(row(ny + 11).substr(nx - 1, 1), "\xc0");
     EXPECT_EQ(row(ny + 3).substr(nx + 2, 10), "first line");
+    // Both texts keep the colours they were written in.
+    EXPECT_EQ(attrs(6, 3, 7), std::vector<int>(5, 0x1e));
+    EXPECT_EQ(attrs(ny + 3, nx + 3, nx + 12), std::vector<int>(10, 0x2f));
     // The dialog's code draws with the coordinates it was opened with.
     const std::string line = "line " + std::to_string(z.cols);
     fwrt(x + 3, y + 4, line);
